Handing out a token or the public key does more work than the result needs. A random token passes through two temporary byte arrays before it becomes a string. The public key is encoded into a temporary array on every call, and each call also starts the loading coroutine again, even when the identity is already loaded. The pairing code and the local server both use these calls, so the waste recurs while the receiver runs. Make both paths cheaper. The returned text, its padding, the stored entries, the quality of the randomness and the errors must stay exactly as they are.

The two operations that other code calls repeatedly are `randomToken()` and `publicKey()`. The pairing code and the local server both await `publicKey()`, and the pairing code also takes tokens from `randomToken()`. Key generation, by contrast, happens only when an entry is absent from the storage. I therefore want to make these two calls cheaper and leave the generation of an identity as it is in substance.

Today `_randomToken` chains three steps. `randomBytes` allocates a `QByteArray` and fills it, `toBase64` allocates a second `QByteArray` for the encoded text, and `QString::fromLatin1` allocates the `QString` and widens each character to UTF-16. Only the last of these three heap blocks reaches the caller. The other two are freed as soon as the expression ends.

`encodeKey` has the same shape with one step fewer. It builds the base64 text as a `QByteArray` and then copies that text into a `QString`. `publicKey()` runs it on every call, so a loaded identity costs a temporary array each time for a key that does not change.

`publicKey()` also awaits `initialize()` unconditionally. The file comment says that loading happens once per object, so a later call probably returns at once, but it is still a coroutine call. Its frame normally comes from the heap, because the compiler can rarely elide it. Testing `m_loaded` before the await avoids that cost, and the first call still goes through `initialize()` exactly as before.

The obvious alternative is to keep the encoded public key in a member. That needs a new field in the class declaration and a second representation that has to agree with `m_publicKey`. Encoding 32 bytes is cheap once the temporary array and the coroutine call are gone, so I prefer to keep a single source of truth and remove the overhead around it.

Another alternative is to draw random bytes in large batches and cut tokens out of a buffer. That would save calls to the generator, but unused random bytes would then stay in memory between calls, and threads would need separate buffers. I do not want to alter how tokens obtain their randomness for the sake of speed. Each token keeps its own call to `RAND_bytes` for exactly its own bytes.

The saving therefore has to come from the buffers and the conversion. I turn `randomBytes` into `fillRandom`, which writes into memory that the caller supplies. `_randomToken` can then use a `QVarLengthArray` with inline room for `kTokenBytes` elements. The 12 bytes of an identifier and the 24 bytes of a token both fit there, and a larger `count` still works because the array falls back to the heap.

For the text I add `encodeBase64Url`, which allocates the final `QString` at its exact length and writes the characters straight into it. Qt's `toBase64` returns a `QByteArray`, so using it always leaves the widening copy to be done. A small encoder is the price of avoiding that copy. Its alphabet is the standard URL-safe one, stored as UTF-16 so that a table lookup yields the character that goes into the string.

The encoder has to serve both existing forms, because keys carry trailing equals signs and tokens do not. The padded length is `(count + 2) / 3 * 4`, which gives 44 for a 32-byte key. The unpadded length is `(count * 4 + 2) / 3`, which gives 32 for 24 bytes and 16 for 12 bytes. After the last partial group, the loop that writes equals signs runs until the end of the string, so it writes none when the unpadded length was chosen.

Take a public key whose 32 bytes are all 0xff. The present `encodeKey` produces 42 underscores followed by `8=`, by way of a temporary array of 44 bytes. Under the new code, ten whole groups give 40 underscores. The two remaining bytes give the indices 63, 63 and 60, which are two more underscores and an `8`, and one equals sign fills the last position. The text is identical, and the string is the only allocation that the encoding makes.

For a token, suppose the generator returns the bytes 0xfb, 0xef, 0xbe eight times over. Every six-bit index is then 62, so the present lines and the new ones both return 32 hyphens. The present lines allocate three buffers on the way, while the new lines allocate only the returned string. A single 0xff byte passed to `_randomToken` would give `_w` in both versions, which exercises the shortest partial group.

Failures must keep their meaning. `fillRandom` compares the generator's result with 1 as before and throws the same `AppError` with the same text, so `_randomToken` never encodes a buffer that was not filled. In `publicKey()`, a failed load still throws out of the await. `m_loaded` is set only after everything before it has succeeded, so the next call tries again rather than encoding an empty key.

The generation branch in `initialize()` has to follow the new signature. It still needs a `QByteArray` for the seed, since the seed goes on to `ed25519PublicKey`, so it creates one of `kSeedBytes` and has it filled with the `secret` argument still true. The private generator therefore remains in use for the seed, and what is written to storage keeps its format. The file comment also needs a correction, because it says that `publicKey()` always awaits `initialize()` first.

A test should pin the text against Qt's own encoder for lengths that leave remainders of zero, one and two, in the padded and unpadded forms where they can be reached. The size check for tokens of several lengths and the comparison of `publicKey()` with the stored text already guard much of this. It is also worth asserting that a second `publicKey()` on a loaded object reads nothing from storage, which holds before and after this work.

@@ -1,14 +1,17 @@
 /*
  * Loads the device's identifier and key pair from three text entries of the secure storage, or
  * generates and stores them when an entry is absent. initialize() does this once per object, and
- * publicKey() awaits it first, so a caller of publicKey() need not. Keys are raw bytes in memory
- * and URL-safe base64 in storage. Failures of OpenSSL and malformed stored text surface as
- * AppError, and the members are set only after everything before them has succeeded.
+ * publicKey() awaits it unless the identity is loaded already, so a caller of publicKey() need not.
+ * Keys are raw bytes in memory and URL-safe base64 in storage. Failures of OpenSSL and malformed
+ * stored text surface as AppError, and the members are set only after everything before them has
+ * succeeded.
  */
 #include "receiver/device_identity.h"
 
 #include "domain/app_error.h"
 #include "services/secure_storage.h"
+
+#include <QVarLengthArray>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -31,6 +34,12 @@
 // become 16 characters.
 constexpr int kIdBytes = 12;
 constexpr int kTokenBytes = 24;
+
+// The URL-safe base64 alphabet, indexed by six-bit value. It is UTF-16 because the encoder writes
+// straight into a QString.
+constexpr char16_t kBase64UrlAlphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          u"abcdefghijklmnopqrstuvwxyz"
+                                          u"0123456789-_";
 
 QString openSslFailure(const char *what)
 {
@@ -46,18 +55,17 @@
                      : QString::fromLatin1(what);
 }
 
-QByteArray randomBytes(int count, bool secret)
-{
-    QByteArray bytes(count, Qt::Uninitialized);
-    auto *out = reinterpret_cast<unsigned char *>(bytes.data());
+// Writes `count` random bytes to `out`. The caller supplies the memory, so that a short-lived
+// buffer can stay on the stack.
+void fillRandom(unsigned char *out, int count, bool secret)
+{
     // The private generator keeps key material apart from the stream that
     // also feeds values everyone sees (identifiers, tokens).
     const int ok = secret ? RAND_priv_bytes(out, count) : RAND_bytes(out, count);
-    // The buffer starts uninitialized, so it may be returned only when the generator reports 1,
-    // its one success value.
+    // The buffer may be uninitialized, so the caller may go on to use it only when the generator
+    // reports 1, its one success value.
     if (ok != 1)
         throw AppError::platform(openSslFailure("Secure random generator failed"));
-    return bytes;
 }
 
 // OpenSSL refuses a seed that is not 32 bytes long by returning no key, which ends here in an
@@ -91,9 +99,43 @@
     return std::move(decoded.decoded);
 }
 
+// Gives the same text as QByteArray::toBase64 with the URL-safe alphabet, but builds it in the
+// returned string itself: toBase64 would need a temporary array and a widening copy.
+QString encodeBase64Url(const unsigned char *bytes, qsizetype count, bool padded)
+{
+    const qsizetype length = padded ? (count + 2) / 3 * 4 : (count * 4 + 2) / 3;
+    QString text(length, Qt::Uninitialized);
+    QChar *out = text.data();
+    const QChar *const end = out + length;
+    const auto put = [&out](quint32 bits) { *out++ = QChar(kBase64UrlAlphabet[bits & 0x3f]); };
+
+    const qsizetype rest = count % 3;
+    const unsigned char *const wholeEnd = bytes + (count - rest);
+    for (; bytes != wholeEnd; bytes += 3) {
+        const quint32 group = (quint32(bytes[0]) << 16) | (quint32(bytes[1]) << 8) | quint32(bytes[2]);
+        put(group >> 18);
+        put(group >> 12);
+        put(group >> 6);
+        put(group);
+    }
+
+    // One byte left over becomes two characters, two bytes become three.
+    if (rest != 0) {
+        const quint32 group = (quint32(bytes[0]) << 16) | (rest == 2 ? quint32(bytes[1]) << 8 : 0u);
+        put(group >> 18);
+        put(group >> 12);
+        if (rest == 2)
+            put(group >> 6);
+    }
+    // Without padding the text is already full here.
+    while (out != end)
+        *out++ = QChar(u'=');
+    return text;
+}
+
 QString encodeKey(const QByteArray &bytes)
 {
-    return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding));
+    return encodeBase64Url(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size(), true);
 }
 
 } // namespace
@@ -111,7 +153,8 @@
 
     if (!storedPrivate || !storedPublic || !storedId) {
         // The three entries are one unit: a missing one renews all of them.
-        const QByteArray seed = randomBytes(kSeedBytes, true);
+        QByteArray seed(kSeedBytes, Qt::Uninitialized);
+        fillRandom(reinterpret_cast<unsigned char *>(seed.data()), kSeedBytes, true);
         const QByteArray publicKey = ed25519PublicKey(seed);
         const QString id = _randomToken(kIdBytes);
         co_await m_storage->write(kPrivateKeyEntry, encodeKey(seed));
@@ -142,7 +185,9 @@
 {
     // A failure to load or store the identity is thrown from here, so an empty key is not handed
     // out in its place.
-    co_await initialize();
+    // Once loaded, the call is skipped: it would only set up a coroutine that has nothing to do.
+    if (!m_loaded)
+        co_await initialize();
     co_return encodeKey(m_publicKey);
 }
 
@@ -150,8 +195,10 @@
 
 QString DeviceIdentity::_randomToken(int count)
 {
-    return QString::fromLatin1(
-        randomBytes(count, false).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    // Identifiers and tokens both fit the inline room; only a larger count would take the heap.
+    QVarLengthArray<unsigned char, kTokenBytes> bytes(count);
+    fillRandom(bytes.data(), count, false);
+    return encodeBase64Url(bytes.constData(), bytes.size(), false);
 }
 
 QByteArray DeviceIdentity::derivePublicKey(const QByteArray &seed) { return ed25519PublicKey(seed); }
